When a session uses a "sim:PROFILE" port, its link reports that name as its port, but failure texts do not follow. Both the error given back when connecting fails and the link's last error pass through unchanged, so a text that names the port names the pseudo-terminal behind the simulated line. The user never typed that path, and it can differ from run to run.

Wherever these two texts contain that device path, they should show the "sim:" name the user gave. Paths that merely contain the device path must stay as they are, and so must errors of real ports.

A "sim:" port has two names. The user gives something like "sim:uni", and sim::ResolvePort turns it into the device of a simulated line, which is what ConnectInstrument receives in resolved. TNamedPortLink exists to hide the second name: its constructor copies the inner link's parameters and overwrites params_.port with the original name. So Params() is right, and what the session shows as its port is right too.

The texts are not covered by that. LastError() simply returns link_->LastError(), and in Connect a null result from ConnectInstrument leads straight to return nullptr, with error left as ConnectInstrument wrote it. Both texts come from code that has only been told the device. If such a text names its port, which is probably common for a failed open or a missed answer, it names a pseudo-terminal.

That matters because the path means nothing to the reader. The terminal is created when the simulated line starts, so its number is whatever the system hands out, and a user with two simulated sessions cannot tell from "/dev/pts/4" which one failed. The session dialog and the recording code both hand Connect an error string and presumably show it, so the text is the main clue the user gets.

I consider putting the "sim:" name in front of the text instead. That is simpler, but a message that already begins with the device would then carry two port names, and the confusing one would still be there. Replacing the text with a general message would lose the reason for the failure. Substituting the path inside the text keeps the reason and corrects only the name, so that is what I choose. It also needs nothing from the code beneath, which can go on knowing only the device.

The substitution cannot be a plain search and replace. Pseudo-terminals are numbered, so "/dev/pts/1" is a prefix of "/dev/pts/12", and a careless replacement would turn a message about another terminal into "sim:uni2". I therefore accept a match only when the characters on both sides of it cannot belong to a path. Letters, digits, '_', '-' and '/' count as path characters. A colon, a space, a quote, a bracket or a full stop does not, because those are the characters that normally follow a path in a message.

Take the port "sim:uni#2" and suppose it resolves to "/dev/pts/1". For an inner text "/dev/pts/1: no answer", LastError() today returns exactly that. With the new code the match starts at position 0 and is followed by ':', so the result is "sim:uni#2: no answer". For "/dev/pts/12: no answer" the match is followed by '2', so the text comes back unchanged. A text ending in the path, such as "cannot open /dev/pts/1", is also handled, because the end of the text counts as a boundary.

The function builds a new string and continues its search in the source text after each match. A "sim:" name is free text that may hold file names, so the inserted name must not be searched again, and this order guarantees that. An empty device has to be excluded explicitly: find with an empty string matches at the same position every time, and the loop would never end. I do not expect ResolvePort to return one, but one comparison is a cheap way to rule out a hang. A text without the device passes through with the same content.

The wrapper needs the device to do this for LastError(). I could read it from the inner link's Params().port before it is overwritten, but that relies on the link reporting exactly the string it was opened with. Connect already holds the string in resolved.port, so I pass it to the constructor and keep it in device_. The constructor belongs to a class in the unnamed namespace and Connect is where it is built, so the signature can change without touching other files. The order of link_ before params_ still matters, and device_ goes after both.

In Connect the substitution belongs only in the branch where no link came back. On success error is left as it is today. The function keeps no state of its own, which is worth having because the session manager can connect different ports from several threads at once, and each call then works on its own strings only. Real ports never reach this part of Connect, so their messages keep the device path, which is the name the user gave there.

Some things stay with the inner link on purpose. Comm() still returns the connection beneath, and that connection knows its port as the device, so anything that asks it directly gets the device path. Changing that would mean renaming a port that is really open under the other name. The reply of Command() is instrument data and must not be rewritten either. The comments at the top of the file and above TNamedPortLink speak only of the port name, so they should now mention the error texts as well.

A test should pin down the visible behaviour through Connect: a simulated session whose exchange fails must not show the resolved device in LastError(), and any port name in it must be the "sim:" name. The same holds for error when the connection itself fails. The boundary rule deserves a case with a device ending in 1 and a text naming a terminal ending in 12, although producing that text probably takes a test link rather than a real simulated line.

@@ -3,7 +3,8 @@
  * to ConnectInstrument, once MayBeSerialPort has ruled out anything that is surely not a serial
  * port. A "sim:" port is first resolved by sim::ResolvePort to a simulated line's device. The link
  * opened there is wrapped in TNamedPortLink, which forwards every call to it but reports the
- * original "sim:" name as its port.
+ * original "sim:" name as its port. Error texts, of a failed connection as well as of the open
+ * link, name the "sim:" port too where they would name the simulated line's device.
  */
 #include "app/common/Connector.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -22,15 +24,45 @@
 
 using namespace measure;
 
+// A character that continues a device path. Punctuation that follows a path
+// in a message (':', '.', quotes, brackets) does not count.
+bool IsPathChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// The text with the port's name in place of the device it was opened
+// through. Only the whole path is replaced: "/dev/pts/1" is left alone
+// inside "/dev/pts/12".
+std::string WithPortName(const std::string& text, const std::string& device, const std::string& port) {
+  // An empty device would match everywhere without end.
+  if (device.empty()) return text;
+  std::string named;
+  size_t from = 0;  // the first character of text not yet taken over
+  size_t at = text.find(device);
+  while (at != std::string::npos) {
+    const size_t end = at + device.size();
+    const bool startsHere = at == 0 || !IsPathChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsPathChar(text[end]);
+    named.append(text, from, at - from);
+    named += startsHere && endsHere ? port : device;
+    from = end;
+    // The search goes on in text, so an inserted name is never searched.
+    at = text.find(device, end);
+  }
+  named.append(text, from, std::string::npos);
+  return named;
+}
+
 // A session's link as the workspace names it: a "sim:PROFILE" port is
 // opened through the simulated line's device but stays "sim:PROFILE" in
-// what is saved.
+// what is saved and in the link's error texts.
 class TNamedPortLink : public TInstrumentLink {
  public:
   // link_ is declared before params_, so it is already set when params_ copies the inner link's
   // parameters; only the port is then replaced.
-  TNamedPortLink(std::unique_ptr<TInstrumentLink> link, const std::string& port)
-      : link_(std::move(link)), params_(link_->Params()) {
+  // device is the path the inner link was opened with, as its error texts name it.
+  TNamedPortLink(std::unique_ptr<TInstrumentLink> link, const std::string& port, const std::string& device)
+      : link_(std::move(link)), params_(link_->Params()), device_(device) {
     params_.port = port;
   }
   const TLinkParams& Params() const override { return params_; }
@@ -43,7 +75,9 @@
   void ForgetValueNames() override { link_->ForgetValueNames(); }
   void DiscardBatch() override { link_->DiscardBatch(); }
   bool TakeReidentified() override { return link_->TakeReidentified(); }
-  std::string LastError() const override { return link_->LastError(); }
+  std::string LastError() const override {
+    return WithPortName(link_->LastError(), device_, params_.port);
+  }
   link::TQXComm* Comm() override { return link_->Comm(); }
   link::TTapBuffer* TapBuffer() override { return link_->TapBuffer(); }
   int32_t ReadTap() override { return link_->ReadTap(); }
@@ -54,6 +88,7 @@
  private:
   std::unique_ptr<TInstrumentLink> link_;
   TLinkParams params_;
+  std::string device_;  // the simulated line's device behind params_.port
 };
 
 }  // namespace
@@ -95,8 +130,12 @@
     return nullptr;
   }
   auto link = ConnectInstrument(resolved, kind, error);
-  if (!link) return nullptr;
-  return std::make_unique<TNamedPortLink>(std::move(link), params.port);
+  if (!link) {
+    // ConnectInstrument knows only the device; the user knows only the "sim:" name.
+    error = WithPortName(error, resolved.port, params.port);
+    return nullptr;
+  }
+  return std::make_unique<TNamedPortLink>(std::move(link), params.port, resolved.port);
 }
 
 }  // namespace tarvio::app
